The full run of fuzz_make_seeds only produces well-behaved inputs: synthetic fingers with well-spaced minutiae and, when present, the FVC2002 templates. Nothing deliberately sits at the limits of the template formats, so a fuzzer has to find those inputs by mutation. The full run should also seed valid but extreme fingers wherever fingers are paired. The targets that read one template should also get templates with boundary minutia counts, a refused version, extreme minutia fields and cut-off ends. The `--small` run must keep producing what it produces today, and existing seed names and contents must not change.

The comment at the top says where seeds come from today: synthetic fingers out of samples/synthetic.h and, when present, the FVC2002 templates. Both sources describe normal fingerprints. MakeFinger promises minutiae at least 10 pixels apart, inside the central part of the image, with qualities from 6 to 15. That is right for a demo, but it means no synthetic finger puts two minutiae on one spot, places one in an image corner or carries a minutia quality of 0.

The library documents where its behaviour changes. The decoder refuses a native version byte other than 3 and a minutia count outside 1..50, and a native template uses at most 25 minutiae. A coverage-guided fuzzer can reach those branches by mutating ordinary seeds, but it spends time doing so, and degenerate geometry is harder to reach because many bytes must agree at once. Writing such inputs down directly is cheap, and it is exactly the job of this program.

I split the new material by whether a template decodes. Extreme fingers that should decode are useful to the comparison targets, so they belong in the pairs that WriteAll builds: the same finger twice, and one finger against the next. Templates that are refused or cut short are useful mainly to the targets that read a single template. In a pair they would probably end the comparison at once, and they might also shift where the second template begins.

For the first group, EdgeFingers returns ordinary Finger values, so WriteAll handles them without knowing that they are special. The alternative is a separate routine writing edge inputs to every target, but that would repeat each target's input form and could drift from it. Reusing WriteAll keeps one place that knows those forms.

There are five fingers. "single" has one minutia and template quality 0. "corners" has a minutia at each corner of the 256 x 288 image, with minutia qualities 0 and 15 and both singular points set. "stacked" repeats one minutia 25 times, "dense" packs 50 into a small grid, and "line" spaces 50 evenly along one row with one direction, so a shifted copy of the line fits it almost as well as the true position.

The coordinates need to stay inside the image, because these fingers are meant to be valid. For the last index, i = 49, the dense grid gives x = 100 + 6 * 9 = 154, y = 130 + 6 * 4 = 154 and an angle of 37 * 49 % 360 = 13. The line gives x = 4 + 5 * 49 = 249, still below 256. The one loop that fills both runs to FPMATCH_MAX_MINUTIAE, so they follow the library's limit, although a much larger limit would need a tighter spacing.

Each edge finger has two impressions, the native template first and the ISO record second. A native template holds at most 25 minutiae, while the ISO record can hold all 50, so the second place is where a full set survives. The "same finger" pair then also crosses the two formats on identical minutiae. I considered two impressions of one format, but identical copies would put duplicate files in the single-template folders.

The second group needs the three writes that WriteAll performs for each impression: decode, writers, and adapt_iso with one byte in front. I move them into WriteTemplate, which takes that byte as `lead`. For the second impression of an existing finger, i is 1 and the leading byte is 7 under the present lines. With WriteTemplate the caller passes the same `i * 7`, so the file has the same name and the same bytes. The edge templates pass 0.

WriteEdgeTemplates starts with declared counts of 0, 1, 25, 26, 50, 51 and 255 for both formats. Those values bracket the native cap and the decoder's upper limit, and include the largest value that the count byte can hold. Take an empty native template: today the generator makes no such seed on purpose. With the new code it appears as edge_native_count_0 in decode and writers, and once more in adapt_iso behind a zero byte. NativeHeader and IsoHeader already build these buffers for the tests, so I do not lay out headers by hand.

The version case takes a one-minutia native template and sets byte 0 to 2. I take byte 0 to be the version because the short template built in this program starts with 3 as well, but that is an inference. If it were wrong, the file would still be a legal fuzz input, merely a less pointed one.

For extreme fields, the native template gets the lowest and highest values documented for its minutiae, x from -256 to 255 and y and angle up to 511, followed by a word of all ones. The ISO record gets an entry with zero coordinates, one with both coordinates at 16383, and one of all ones that also sets the reserved bits. These values lie far outside the image, which is why I keep them out of the finger pairs and give them only to the single-template targets.

The cut templates are made from those same two buffers. One version loses its last byte, so the final minutia should be incomplete. The other ends inside the header: after 3 bytes for native, and after 27 bytes for ISO, whose header is 28 bytes. A fuzz target must accept any length anyway, so a short file asks nothing new of it. These seeds simply start the fuzzer next to the length checks.

Both calls go inside the `!small` branch of main, ahead of the FVC2002 loading, so they do not depend on that data being present. The small run is documented as a few small synthetic seeds, and something may rely on it staying quick, so it remains as it is. I do not build extra galleries from the edge fingers, because the new cases concern templates rather than the gallery structure. The only other visible effect is that the count printed by a full run grows, and the usage comment should mention the new group.

As a check, a full run into an empty folder should contain the edge files beside the old ones, and each old file should be byte for byte what it was. It is also worth confirming that the five edge fingers decode in both formats, since WriteAll leaves out the screening seeds when a probe does not decode. A small run should contain no name starting with edge_.

@@ -1,8 +1,9 @@
 // Writes seed inputs for every fuzz target, in the input form each target
-// expects, from synthetic fingers (samples/synthetic.h) and, when present,
+// expects, from synthetic fingers (samples/synthetic.h), from fingers and
+// templates at the limits of the formats (named edge_*) and, when present,
 // the FVC2002 templates beside the checkout.
 //
-//   fuzz_make_seeds <folder>            all seeds (synthetic and real)
+//   fuzz_make_seeds <folder>            all seeds (synthetic, edge and real)
 //   fuzz_make_seeds --small <folder>    a few small synthetic seeds only
 //
 // One subfolder per target is created below <folder>.
@@ -22,6 +23,11 @@
 using fpmatch::samples::MakeImpression;
 using fpmatch::samples::MakeIsoRecord;
 using fpmatch::samples::MakeNativeTemplate;
+using fpmatch::test::IsoHeader;
+using fpmatch::test::NativeHeader;
+using fpmatch::test::PackNative;
+using fpmatch::test::PutIsoMinutia;
+using fpmatch::test::PutNativeMinutia;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
@@ -41,6 +47,14 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One template for each target that reads a single one; `lead` is the byte
+// that adapt_iso takes before the template.
+void WriteTemplate(const std::string& id, const Bytes& tmpl, uint8_t lead) {
+    Write("decode", id, tmpl);
+    Write("writers", id, tmpl);
+    Write("adapt_iso", id, Cat({{lead}, tmpl}));
 }
 
 // Compact short template as the screening target reads it: bytes 0-3, then
@@ -88,9 +102,7 @@
         const auto& imp = finger.impressions;
         for (size_t i = 0; i < imp.size(); ++i) {
             const std::string id = finger.name + "_" + std::to_string(i + 1);
-            Write("decode", id, imp[i]);
-            Write("writers", id, imp[i]);
-            Write("adapt_iso", id, Cat({{static_cast<uint8_t>(i * 7)}, imp[i]}));
+            WriteTemplate(id, imp[i], static_cast<uint8_t>(i * 7));
         }
         if (imp.size() < 2) continue;
         // Same finger, and this finger against the next one.
@@ -162,6 +174,72 @@
     if (WriteGalleryHeader(&none, empty.data(), empty.size()) > 0) Write("gallery", prefix + "_empty", empty);
 }
 
+// Valid fingers that MakeFinger never gives: a lone minutia, minutiae in the
+// image corners, all on one spot, packed into a small grid, and evenly spaced
+// on a line with one direction. Each is a native template, then an ISO
+// record, which alone has room for all 50 minutiae.
+std::vector<Finger> EdgeFingers() {
+    const std::vector<Minutia> single{{128, 144, 90, 15, 0}};
+    const std::vector<Minutia> corners{
+        {0, 0, 0, 0, 0}, {255, 0, 90, 15, 1}, {0, 287, 180, 0, 1}, {255, 287, 359, 15, 0}};
+    const std::vector<Minutia> stacked(FPMATCH_MAX_NATIVE_MINUTIAE, single[0]);
+    std::vector<Minutia> dense, line;
+    for (int i = 0; i < FPMATCH_MAX_MINUTIAE; ++i) {
+        dense.push_back({100 + 6 * (i % 10), 130 + 6 * (i / 10), 37 * i % 360, static_cast<uint8_t>(i % 16),
+                         static_cast<uint8_t>(i % 2)});
+        line.push_back({4 + 5 * i, 144, 0, 15, 0});
+    }
+    const auto finger = [](const std::string& name, const std::vector<Minutia>& minutiae, uint8_t quality,
+                           SingularPoint core, SingularPoint delta) {
+        return Finger{"edge_" + name,
+                      {MakeNativeTemplate(minutiae, quality, core, delta), MakeIsoRecord(minutiae, quality)}};
+    };
+    return {finger("single", single, 0, {0, 0}, {0, 0}), finger("corners", corners, 100, {2, 2}, {254, 286}),
+            finger("stacked", stacked, 60, {128, 144}, {128, 144}), finger("dense", dense, 100, {0, 0}, {128, 200}),
+            finger("line", line, 60, {0, 0}, {0, 0})};
+}
+
+// Templates at and past the limits of the formats: declared counts around
+// the decoder's limits, a refused version, extreme minutia fields, and
+// templates cut short. Many do not decode, so they go only to the targets
+// that read a single template.
+void WriteEdgeTemplates() {
+    for (const int count : {0, 1, FPMATCH_MAX_NATIVE_MINUTIAE, FPMATCH_MAX_NATIVE_MINUTIAE + 1, FPMATCH_MAX_MINUTIAE,
+                            FPMATCH_MAX_MINUTIAE + 1, 255}) {
+        const std::string suffix = "_count_" + std::to_string(count);
+        WriteTemplate("edge_native" + suffix, NativeHeader(static_cast<uint8_t>(count)), 0);
+        WriteTemplate("edge_iso" + suffix, IsoHeader(static_cast<uint8_t>(count)), 0);
+    }
+
+    Bytes version = NativeHeader(1);
+    version[0] = 2;
+    WriteTemplate("edge_native_version_2", version, 0);
+
+    // Lowest fields, highest fields, every bit set.
+    Bytes native = NativeHeader(3);
+    PutNativeMinutia(native, 0, PackNative(-256, 0, 0, 0, 0));
+    PutNativeMinutia(native, 1, PackNative(255, 511, 511, 15, 1));
+    PutNativeMinutia(native, 2, 0xFFFFFFFFu);
+    WriteTemplate("edge_native_fields", native, 0);
+
+    Bytes iso = IsoHeader(3);
+    const uint8_t entries[3][6] = {{0x40, 0x00, 0x00, 0x00, 0x00, 0},
+                                   {0x7F, 0xFF, 0x3F, 0xFF, 0xFF, 100},
+                                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    for (size_t i = 0; i < 3; ++i) PutIsoMinutia(iso, i, entries[i]);
+    WriteTemplate("edge_iso_fields", iso, 0);
+
+    // Cut inside the last minutia, and inside the header.
+    const auto writeCut = [](const std::string& id, Bytes tmpl, size_t length) {
+        tmpl.resize(length);
+        WriteTemplate(id, tmpl, 0);
+    };
+    writeCut("edge_native_cut_minutia", native, native.size() - 1);
+    writeCut("edge_native_cut_header", native, 3);
+    writeCut("edge_iso_cut_minutia", iso, iso.size() - 1);
+    writeCut("edge_iso_cut_header", iso, 27);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +270,9 @@
     WriteGalleries(synthetic, "syn");
 
     if (!small) {
+        WriteAll(EdgeFingers());
+        WriteEdgeTemplates();
+
         const auto fvc = fpmatch::test::LoadFvc();
         std::vector<Finger> real;
         for (const auto& t : fvc) {
